Undoing a step is slower than it needs to be. When a chunk has been changed many times in a row, going back one step rebuilds the older chunk from its full chunk and reads every change recorded up to it, although the records of the chunk now shown are at hand and differ from it by a single recorded change. Undo should cost about as little as redo in that case, so that stepping back through a long run of small edits stays quick. The restored records must be the same as today, and an undo that succeeds today must still succeed.

`decodeChunk` produces the records of one chunk. It starts at `c`, follows `base` and collects the chunks it passes until it reaches either `known` or a chunk without a base. It then applies the collected changes, oldest first. That suits redo well: the newer chunk has the shown one in its chain, so the walk stops at `known` after one step. The undo history installs the snapshot before the current one with its `SnapshotBase`, so in that direction `known` is the newer chunk and `c` is the older one.

For undo, the walk from `c` never meets `known`, because `base` leads only to older chunks. It therefore runs down to the full chunk, and each change on the way has its content read through `contentOf`, which probably means a decompression, and is then applied. Suppose `c` has depth 20 and `known` is the chunk recorded directly over it, with depth 21. The present lines collect 20 chunks and read 21 contents, counting the full chunk. The next undo reads 20, and so on, so stepping back through the whole chain does quadratic work.

The stored form already offers a shorter way. Each change is kept as the exclusive or of the new bytes with the old, and exclusive or is its own inverse. If an old byte is 0x10 and the new one 0x13, the stored byte is 0x03: applied to 0x10 it gives 0x13, and applied to 0x13 it gives 0x10 again. So the changes held by `known` can be applied to `knownBytes` to get its base. In the example above, that is one content read instead of 21, and nothing about how chunks are recorded has to change.

I considered keeping the decoded records of several older chunks instead, but that spends memory on exactly what the chains are meant to save. Storing a second set of changes for the way back would be just as wasteful, since the bytes would be identical. Walking down from `known` needs only the chunks that are already there, so I put that walk in a small function, `changesSince`, and let both directions share one loop, `applyChain`.

Going back is not always the cheaper way. If `c` is a full chunk with depth 0 and `known` has depth 3, the way back needs three contents and the direct way needs one. `changesSince` therefore collects at most `c.depth + 1` chunks, which is the number of contents read from the full chunk up to `c`. In this case it takes one chunk, stops before reaching `c` and returns nothing, so the existing path reads the full chunk as it does now. When `known` has depth 1 and `c` is its full base, the counts are equal and I take the way back, because a change is probably smaller than the full records.

The walk also ends at once when `known` is null, is `c` itself, or is no deeper than `c`. An unchanged chunk and a redo therefore keep their present path at almost no extra cost. The order in which changes are applied does not matter on the way back, since exclusive or commutes and the lengths along the way are checked to be equal.

Damage needs some care. Today an undo does not read the newer chunk at all, so a damaged change in `known` cannot stop it. If `applyChain` fails on the way back, I do not return false but go on to the existing path, which assigns `out` afresh, so a half-applied result cannot leak through. In the other direction, a damaged older chunk that the way back does not need is simply not read.

A test should record several small changes to the same chunk with one base, then install the older snapshots in turn with that base, and compare the document with what installing the same snapshots without a base gives. It should include a jump over several steps, a return to the full chunk, and a redo after the undo. A further case should damage the newest change and check that going back still succeeds.

@@ -93,6 +93,9 @@
     }
 }
 
+// Applies the stretches written by encodeChanges to `bytes`. As they are exclusive ors, the same
+// stretches turn the old bytes into the new ones and the new ones back into the old. False when
+// they are damaged; `bytes` may then be changed in part.
 bool applyChanges(const uint8_t* p, size_t n, std::vector<uint8_t>& bytes) {
     const uint8_t* end = p + n;
     size_t pos = 0;
@@ -108,6 +111,19 @@
         pos += length;
     }
     return true;
+}
+
+// The chunks whose changes lead from the older chunk c to `known`, newest first. Empty when c is
+// not further down the chain of `known`, or when there are more of them than chunks to read from
+// the full chunk up to c.
+std::vector<const SnapshotChunk*> changesSince(const SnapshotChunk& c,
+                                               const SnapshotChunk* known) {
+    std::vector<const SnapshotChunk*> steps;
+    const SnapshotChunk* p = known;
+    for (; p && p != &c && p->depth > c.depth && steps.size() <= c.depth; p = p->base.get())
+        steps.push_back(p);
+    if (p != &c) steps.clear();
+    return steps;
 }
 
 struct DecompressionState {
@@ -145,11 +161,34 @@
 #endif
 }
 
+// Applies the changes of the chunks in `chain` to the records in `out`, from the last chunk to
+// the first. False when one has another length or is damaged.
+bool applyChain(const std::vector<const SnapshotChunk*>& chain, std::vector<uint8_t>& out,
+                DecompressionState& z) {
+    const uint8_t* data = nullptr;
+    size_t n = 0;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if ((*it)->size != out.size() || !contentOf(**it, z, data, n) ||
+            !applyChanges(data, n, out))
+            return false;
+    }
+    return true;
+}
+
 // The records of a chunk: the full chunk at the end of its chain with every change applied.
 // When the chain passes through `known`, whose records are `knownBytes` (a chunk of the snapshot
-// shown), the changes after it are applied to those.
+// shown), the changes after it are applied to those. When instead `known` was made from this
+// chunk (an undo), the changes since are taken back from its records if that is shorter.
 bool decodeChunk(const SnapshotChunk& c, std::vector<uint8_t>& out, DecompressionState& z,
                  const SnapshotChunk* known, const std::vector<uint8_t>* knownBytes) {
+    if (knownBytes && knownBytes->size() == c.size) {
+        const std::vector<const SnapshotChunk*> back = changesSince(c, known);
+        if (!back.empty()) {
+            out = *knownBytes;
+            if (applyChain(back, out, z)) return true;
+            // A newer change is damaged: this chunk's own chain does not need it.
+        }
+    }
     std::vector<const SnapshotChunk*> chain;
     const SnapshotChunk* p = &c;
     for (; p->base && p != known; p = p->base.get())
@@ -167,12 +206,7 @@
         if (!contentOf(*p, z, data, n) || n != p->size) return false;
         out.assign(data, data + n);
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->size != out.size() || !contentOf(**it, z, data, n) ||
-            !applyChanges(data, n, out))
-            return false;
-    }
-    return true;
+    return applyChain(chain, out, z);
 }
 
 // The chunk's bytes: `content` compressed when that makes it smaller, else as it is.
